When a starter plan uses several modes that are switched off in the options, the refusal names just the first one, so the user enables it, tries again and is refused for the next. The refusal should name the modes found switched off together.

ApplyStarterPlan walks over the plan's channels and returns at the first one whose mode ValidMode does not keep. The text in why therefore carries a single ModeName, even when later channels use other modes that are also switched off. For a plan that stays within one mode this is enough. A plan that mixes modes makes the user repair the options one refusal at a time, and nothing in the text hints that more is to come.

I want to collect the names first and refuse once. A small helper in the anonymous namespace runs the same ValidMode comparison over plan.channels and returns each failing mode's name once, in channel order. I could gather the names inside the existing loop instead, but that loop also returns early for a frequency outside the bank's range, and mixing an early return with a running list is harder to follow. With the helper, the loop checks frequencies and the mode check follows it, still ahead of the line that sets ChannelCount to 0, so a refusal still comes before the group's channels are rewritten.

Take a plan whose channels use USB, USB, AM and FM, with USB and AM switched off and FM on. Today why becomes "The mode USB is switched off in the options.", and after USB is enabled the next attempt gives the same sentence with AM. With the change the first attempt gives "The modes USB, AM are switched off in the options." USB appears once although two channels use it. If only AM is off, the text is "The mode AM is switched off in the options.", exactly as now, so the singular wording stays for that case.

One order changes: if a channel with a switched-off mode precedes a channel outside the bank's range, the range message now wins, because the frequencies are all checked first. ValidMode itself is used as before, so its fallback to 0 when no mode is offered still lets an FM channel through. A test should pin down the singular text, the plural text with a repeated mode, and that the document is equal before and after a refusal.

@@ -37,6 +37,18 @@
     // Each step adds 1000 to the digits after "27.": n = 0 gives "27.60125" and n = 39 gives
     // "27.99125".
     for (int n = 0; n < 40; ++n) out << QStringLiteral("27.%1").arg(60125 + 1000 * n);
+    return out;
+}
+
+// The names of the plan's modes that the options switch off, each once, in channel order.
+QStringList switchedOffModes(const Setup &setup, const StarterPlan &plan)
+{
+    QStringList out;
+    for (const StarterChannel &c : plan.channels) {
+        if (ValidMode(setup, c.mode) == c.mode) continue;
+        const QString name = ModeName(c.mode);
+        if (!out.contains(name)) out << name;
+    }
     return out;
 }
 
@@ -111,10 +123,13 @@
             why = QStringLiteral("%1 MHz lies outside the bank's range %2.").arg(c.mhz, BankRangeText(bank));
             return false;
         }
-        if (ValidMode(doc.rec.Setup, c.mode) != c.mode) {
-            why = QStringLiteral("The mode %1 is switched off in the options.").arg(ModeName(c.mode));
-            return false;
-        }
+    }
+    const QStringList off = switchedOffModes(doc.rec.Setup, plan);
+    if (!off.isEmpty()) {
+        why = off.size() == 1
+            ? QStringLiteral("The mode %1 is switched off in the options.").arg(off.first())
+            : QStringLiteral("The modes %1 are switched off in the options.").arg(off.join(QStringLiteral(", ")));
+        return false;
     }
     // The count is set to 0 before the channels are appended with numbers i + 1, so the plan's
     // first channel becomes channel 1.
